The explore window tests leave gaps in how the map, rings and list are reached and worked. The toolbar's switch is clicked only on List, so a miswired Map or Rings segment would go unnoticed. Please cover going from each presentation to each other one, by key and by switch, with the folder in focus unchanged. Also check that the arrow keys, End and Home reach the list's rows in both directions, including inside entered folders. Check that Left in the list's header stops on the name column, and that the too-small note returns after leaving the list. Keep the existing checks.

The test that goes through the presentations follows one fixed road: Ctrl+2 to the rings, a click on `viewModeSegment2` to the list, and Ctrl+1 at the end to the map. On that road the switch is used once. If the Map or Rings segment led to the wrong mode, nothing in this road would fail, because the rings and the map are only reached by key.

There are three modes, so there are six ordered changes between different modes. Each one takes down one view and makes another, and a fault can belong to one direction alone. For example, a rings view could survive a change to the map while being taken down properly on a change to the list. I want all six directions, once by key and once by switch.

The sequence rings, list, map, list, rings, map does this without repetition when it starts from the map. Its steps are map to rings, rings to list, list to map, map to list, list to rings and rings to map. It also ends on the map, so the same sequence can run again for the switch with no reset in between. I check the map at the start, because the count of six pairs depends on that starting point.

What counts as "presented" needs one definition. The present lines check the model's mode, then `ringsView` or `listTable`, and each place checks a slightly different set. With the rings up, for instance, the lines around Ctrl+2 do not ask whether a list is still there. I put the three questions into `expectPresented`: the mode, whether `ringsView` exists exactly in rings mode, and whether `listTable` exists exactly in list mode.

The existing road can use the same helper without losing anything. `largestList` keeps its own check, since that item belongs to the rings and I have no firm ground for saying where else it must be absent. The helper uses fatal assertions, and its callers wrap it in `ASSERT_NO_FATAL_FAILURE`. That matters because a fatal assertion inside a helper only returns from the helper, while the road goes on to use the list's table and must stop if there is none.

For the segments I build the name from the mode's position, so map, rings and list give 0, 1 and 2. The present click already ties 2 to List, and `ViewMode` declares its values in that order, as does the presenter's own `Mode`. The keys follow the same order: the present lines use Ctrl+2 for rings and Ctrl+1 for the map. The existing road keeps its literal keys, so the menu's shortcuts stay spelled out in at least one place.

Suppose the Rings segment chose the list by mistake. Under the present lines the road passes, since it never touches that segment. Under the new ones the first step of the switch's round clicks `viewModeSegment1`, `expectPresented` compares `ViewMode::list` with `ViewMode::rings`, and the test stops with a trace that reads "switch to rings".

I start that test with the `Photos` folder in focus instead of the root. At the root, a change of mode that dropped the focus back to node 0 would look exactly like one that kept it. With `Photos` in focus, the comparison after each of the twelve changes tells the two apart.

The second need is the list's keys. I walk Down once per item and keep what was selected each time. Walking Up must then give the same nodes in reverse, End must give the last one, and Home the first. I avoid stating the full order of the rows. The list is probably sorted by size, but this test is about reaching rows, and an order written out here would tie it to the default sort. A permutation check still catches a skipped row, a repeated one or a row from another folder.

With six items at the root, six presses of Down must select six different nodes. If one press moved by two rows, the walk would miss an item and `std::is_permutation` would be false. If Down selected nothing, the recorded value would be -1, which is no node of the tree, so that fails as well. Five presses of Up then go back from the sixth row to the first.

The walk is repeated after Return into `Projects` and again after Return into `Projects/app`. `Projects` holds a single item, which is a useful edge: the Up loop runs zero times, and End and Home must both stay on that one row. `Projects/app` holds a folder and a file, so the rows there are of both kinds. The walk relies on Down taking the first row after a folder is entered, which is how the list treats a folder that has no selected row yet.

The header check today only presses Right, six times, and expects the cursor on column 3. Left is not pressed at all in those lines. I press Left six times first and expect column 0, then let the six Rights run as before. Doing it before Return avoids depending on where the keys go after a sort. It also gives the Rights a known starting column, which makes the existing check on column 3 a little stronger.

In the test with items too small to draw, the note is empty in the list, and then the present lines press Ctrl+1 and move the focus to the root at once. A note that stayed empty after the list would pass there, because an empty note is also what the root should give. With the new lines, Ctrl+2 from the list must bring back "100,000 items, each too small to draw", and Ctrl+1 must show the same text in the map before the focus moves to node 0.

I considered folding all of this into the existing road, but it already takes screenshots and checks the inspector's place, so a failure early on would hide the rest. Two separate tests keep each failure easy to read, and both run in light and dark through the fixture's parameter. Only `<algorithm>` and `<array>` are needed besides what is used already. What remains is to run the suite, mainly to confirm the names of the first two segments.

@@ -1,6 +1,8 @@
 #include <gtest/gtest.h>
 
 #include <QTest>
+#include <algorithm>
+#include <array>
 
 #include "support/ShellWindow.h"
 #include "support/ShownTree.h"
@@ -21,6 +23,24 @@
 protected:
   ExploreModesWindow() { makeShell(); }
   int at(const std::string &relative) const { return *tree->find(home + "/" + relative); }
+
+  // The View menu's key for `mode`: Ctrl+1 for the map, Ctrl+2 for the rings, Ctrl+3 for the list.
+  void pressKeyOf(ViewMode mode) {
+    ui.key(Qt::Key_1 + static_cast<int>(mode), Qt::ControlModifier);
+  }
+  // A click on the segment for `mode` of the toolbar's switch.
+  void clickSegmentOf(ViewMode mode) {
+    QQuickItem *segment = item(QStringLiteral("viewModeSegment%1").arg(static_cast<int>(mode)));
+    ASSERT_NE(segment, nullptr);
+    ui.click(segment);
+  }
+  // `mode` is the one presented: the rings and the list are each made in their own mode and gone
+  // in the others.
+  void expectPresented(ViewMode mode) {
+    ASSERT_EQ(model->viewMode(), mode);
+    ASSERT_EQ(item("ringsView") != nullptr, mode == ViewMode::rings) << "the rings' view";
+    ASSERT_EQ(item("listTable") != nullptr, mode == ViewMode::list) << "the list's table";
+  }
 
   // Modified some hours to years before the fakes' clock, as a real home's files are.
   static constexpr int64_t now = int64_t(bltest::ManualExecutor::startWallClock);
@@ -45,18 +65,13 @@
 
   // View ▸ Rings by its key, with no click before.
   ui.key(Qt::Key_2, Qt::ControlModifier);
-  EXPECT_EQ(model->viewMode(), ViewMode::rings);
-  ASSERT_NE(item("ringsView"), nullptr);
+  ASSERT_NO_FATAL_FAILURE(expectPresented(ViewMode::rings));
   EXPECT_NE(item("largestList"), nullptr);
   shot("window-rings");
 
   // The toolbar's switch: a click on "List".
-  QQuickItem *segment = item("viewModeSegment2");
-  ASSERT_NE(segment, nullptr);
-  ui.click(segment);
-  EXPECT_EQ(model->viewMode(), ViewMode::list);
-  ASSERT_NE(item("listTable"), nullptr);
-  EXPECT_EQ(item("ringsView"), nullptr);
+  ASSERT_NO_FATAL_FAILURE(clickSegmentOf(ViewMode::list));
+  ASSERT_NO_FATAL_FAILURE(expectPresented(ViewMode::list));
   shot("window-list");
 
   // Keys: Down takes the first row, Return enters it, Escape comes back out.
@@ -82,8 +97,76 @@
   shot("window-list-minimum");
 
   ui.key(Qt::Key_1, Qt::ControlModifier);
-  EXPECT_EQ(model->viewMode(), ViewMode::map);
-  EXPECT_EQ(item("listTable"), nullptr);
+  ASSERT_NO_FATAL_FAILURE(expectPresented(ViewMode::map));
+}
+
+// Each presentation is reached from each other one, by its key and by its segment of the switch,
+// and the folder in focus stays in focus.
+TEST_P(ExploreModesWindow, EachPresentationIsReachedFromEachOtherByKeyAndBySwitch) {
+  openWindow();
+  bltest::showTree(*model, tree);
+  model->show(Screen::Kind::explore);
+  const int photos = at("Photos");
+  model->focusNode(photos);
+  ASSERT_TRUE(ui.show());
+  ASSERT_NO_FATAL_FAILURE(expectPresented(ViewMode::map));
+
+  // From the map and back to it, through every ordered pair of modes once.
+  const std::array<ViewMode, 6> round{ViewMode::rings, ViewMode::list,  ViewMode::map,
+                                      ViewMode::list,  ViewMode::rings, ViewMode::map};
+  for (const bool byKey : {true, false}) {
+    for (const ViewMode mode : round) {
+      SCOPED_TRACE((byKey ? "key to " : "switch to ") + std::string(rawValue(mode)));
+      if (byKey) {
+        pressKeyOf(mode);
+      } else {
+        ASSERT_NO_FATAL_FAILURE(clickSegmentOf(mode));
+      }
+      ASSERT_NO_FATAL_FAILURE(expectPresented(mode));
+      EXPECT_EQ(model->focus(), photos);
+    }
+  }
+}
+
+// Down takes every row of the list once and Up goes back over the same rows; End and Home go to
+// the last and the first. So it is at the root and in each folder entered by Return.
+TEST_P(ExploreModesWindow, TheKeysWalkTheRowsOfTheListAndOfTheFoldersEntered) {
+  openWindow();
+  bltest::showTree(*model, tree);
+  model->show(Screen::Kind::explore);
+  ASSERT_TRUE(ui.show());
+  pressKeyOf(ViewMode::list);
+  ASSERT_NO_FATAL_FAILURE(expectPresented(ViewMode::list));
+
+  // `items` are all the rows shown, in any order, none of them selected yet.
+  const auto walk = [&](const std::vector<std::string> &items) {
+    SCOPED_TRACE("the rows with " + items.front());
+    std::vector<int> expected;
+    std::vector<int> down;
+    for (const std::string &name : items) {
+      expected.push_back(at(name));
+      ui.key(Qt::Key_Down);
+      down.push_back(model->selection().value_or(-1));
+    }
+    EXPECT_TRUE(std::is_permutation(down.begin(), down.end(), expected.begin(), expected.end()))
+        << "Down takes each row once";
+    for (size_t row = down.size() - 1; row-- > 0;) {
+      ui.key(Qt::Key_Up);
+      EXPECT_EQ(model->selection(), down[row]) << "Up to row " << row;
+    }
+    ui.key(Qt::Key_End);
+    EXPECT_EQ(model->selection(), down.back()) << "End";
+    ui.key(Qt::Key_Home);
+    EXPECT_EQ(model->selection(), down.front()) << "Home";
+  };
+  walk({"Projects", "Photos", "Music", "notes.txt", "file 2", "file 10"});
+  ASSERT_EQ(model->selection(), at("Projects"));
+  ui.key(Qt::Key_Return);
+  ASSERT_EQ(model->focus(), at("Projects"));
+  walk({"Projects/app"});
+  ui.key(Qt::Key_Return);
+  ASSERT_EQ(model->focus(), at("Projects/app"));
+  walk({"Projects/app/node_modules", "Projects/app/main.c"});
 }
 
 // A folder of 3,000 files in the list, the Collector bar over its foot: the page keys, Home,
@@ -153,9 +236,13 @@
     ui.key(Qt::Key_PageDown);
   const int selected = model->selection().value();
 
-  // The header: Right as far as it goes stops on Modified, Return sorts by it.
+  // The header: Left as far as it goes stops on the name. From there Right as far as it goes
+  // stops on Modified, and Return sorts by it.
   ASSERT_TRUE(tabTo(QStringLiteral("listHeader")));
   QQuickItem *header = item("listHeader");
+  for (int i = 0; i < 6; ++i)
+    ui.key(Qt::Key_Left);
+  EXPECT_EQ(header->property("cursor").toInt(), 0) << "the name column";
   for (int i = 0; i < 6; ++i)
     ui.key(Qt::Key_Right);
   EXPECT_EQ(header->property("cursor").toInt(), 3) << "not the untitled safety column";
@@ -193,8 +280,12 @@
   ui.key(Qt::Key_3, Qt::ControlModifier);
   ASSERT_EQ(model->viewMode(), ViewMode::list);
   EXPECT_EQ(noteSays(), QString());
+  // Out of the list, the rings and then the map say it again.
+  ui.key(Qt::Key_2, Qt::ControlModifier);
+  EXPECT_EQ(noteSays(), QStringLiteral("100,000 items, each too small to draw"));
+  ui.key(Qt::Key_1, Qt::ControlModifier);
+  EXPECT_EQ(noteSays(), QStringLiteral("100,000 items, each too small to draw"));
   // Back at the root the map draws the folder as one cell, and says nothing.
-  ui.key(Qt::Key_1, Qt::ControlModifier);
   model->focusNode(0);
   ui.atRest();
   EXPECT_FALSE(model->cells().empty());
